Interrupting `camctl record` from the shell, with Ctrl-C, a terminate signal or a hangup, kills the process in the middle of a recording. The open record file loses whatever is still buffered, and its segment row stays unclosed until a later run repairs it. A recording can be asked to last for hours, so stopping one early is ordinary use. A stop signal during a recording should end it early, with its files and rows closed and a short message on the error stream. The shell should still see that a signal ended the command, and signals the caller ignores should stay ignored.

Once video is granted, record sits in a single `wait_for` on `watch.changed` with a predicate that always returns false, so only the passing of `o.seconds` ends it. That is right for a lost link, which by the comment there is meant to end nothing. It also means that a person at the keyboard has no orderly way to stop early.

Nothing around these waits deals with signals, so SIGINT, SIGTERM and SIGHUP normally take their default action and the process dies where it stands. The `CameraRecording` destructor, which stops the recordings, does not run, and neither does the recorder's. Bytes still in the file writer's buffer are gone, and the segment row keeps the end year 0 that marks it as never closed.

The repair at the start of a later run covers part of this, because it walks the file and sets the row's end to the last complete frame. That is a remedy for crashes, though, and it only helps when somebody runs the tool again. Until then, a recording that was stopped on purpose looks exactly like a crashed one. The lost tail of the file cannot be recovered at all.

The obvious answer is a signal handler that sets a flag. I decide against it because the signal may be delivered on any thread, including the session's network threads. Some blocking system calls return `EINTR` after a handler has run even with `SA_RESTART`, and I would have to check how each of those threads treats that. Notifying a condition variable from inside a handler is not allowed either, so the main thread would have to look at the flag periodically anyway.

Blocking the signals avoids both problems. `StopSignals` blocks them in the calling thread, and threads started afterwards inherit the mask, so a signal sent to the process stays pending instead of interrupting anybody. The main thread asks `sigpending` whether one has arrived. When the guard is destroyed it restores the earlier mask, and a pending signal then takes the action it would have taken in the first place.

That last step settles the exit status without extra code. With the default disposition the process still dies from the same signal, only after the recording is closed, so a shell reports it as it does today and a script loop around the command stops as expected. Returning 0 or 1 for Ctrl-C would hide the interruption from the shell. If the calling program has its own handler, that handler runs when the mask is restored, and record then returns 1.

The position of the guard matters. It has to exist before `Recorder`, because the recorder has a flusher thread and the camera session starts threads of its own later. It also has to outlive the recorder, and declaring it just before gives both, since locals are destroyed in reverse order. I do not put it at the top of the function, because the work before this point can still be interrupted at once, as it can now.

Ignored signals need care. On Linux a signal that is blocked is queued even when its disposition is `SIG_IGN`, so `sigpending` would report it. A command started under `nohup` ignores SIGHUP, and a shell without job control starts background commands with SIGINT ignored. Such recordings must carry on, so the constructor reads each disposition and holds back only signals that are not ignored.

The waiting moves into `LinkWatch::wait`, which both waits can use. It takes a deadline on the steady clock and sleeps in slices of at most `kSignalPoll`, 200 ms, checking for a pending signal before each slice. The last slice is cut at the deadline, so the polling does not lengthen a recording. Events still wake it through `changed`, and the predicate still covers an event that came before the wait began. Five wakeups a second cost next to nothing beside writing video.

Take `--seconds 3600` with Ctrl-C pressed 40 seconds after video is granted. Under the present code the process dies at that moment with the segment open. Under the new code the signal becomes pending, `wait` returns true within about 200 ms, record prints "camctl: stopped by a signal", and the block ends in the normal way. The recordings are stopped, the recorder goes, and only then does SIGINT end the process. The file covers roughly 40 seconds and its row has an end time.

Now take a camera that does not answer, with Ctrl-C after 3 seconds. Today the process dies during the 15-second wait. With the change the first wait returns true and the second is not entered. The text "no answer from the camera" must not appear, because the 15 seconds have not passed, so that branch now requires that no signal stopped the wait. A stored failure such as "password error !" is still printed even when a signal is pending too, since it is true and useful.

Standard output needs one precaution. Death by signal discards whatever stdio still holds, and `out` may be a pipe with full buffering. I therefore flush `out` when a stop is seen, before the guard can let the signal through. The new message goes to `err`, where the other failure texts of this function already go.

There are limits I accept. A second Ctrl-C while the files are closing has no further effect, because the signal is already pending. SIGQUIT and SIGKILL are not held back, so a run that hangs while closing can still be ended by force. A signal that arrives after the full time has passed finds the recording complete. It is delivered once the recorder is gone, without the message.

A test should run the command as a child process against a fake camera, wait for the first "file" line and send SIGINT. It should then check that the child was ended by SIGINT, that the row has a nonzero end year and that the next run repairs nothing. The same run with SIGINT ignored in the child should last its full time and return 0. A third case should send SIGTERM before any video is granted and check that "no answer from the camera" is absent.

@@ -3,12 +3,17 @@
  * printing reporter and either storage management or a fixed folder. record connects to the store
  * and repairs unclosed segment rows. It then builds the StorageManager and Recorder, starts one
  * CameraRecording of the chosen type, and blocks on LinkWatch until the channel reports video or a
- * failure. LinkWatch is filled by the protocol event callback and read by record, both under its
+ * failure, or until a stop signal is pending. StopSignals holds such signals back until the
+ * recorder is gone, so an interrupted recording still closes its files and rows.
+ * LinkWatch is filled by the protocol event callback and read by record, both under its
  * mutex. The listener is cleared before the CameraRecording scope ends, so no later event reaches
  * the watch.
  */
 #include "record.h"
 
+#include <signal.h>
+
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -36,6 +41,12 @@
 // Upper bound on the wait for video or a failure; past it, record fails with "no answer from the
 // camera".
 constexpr auto kStartTimeout = std::chrono::seconds(15);
+
+// The longest sleep between two looks for a pending stop signal.
+constexpr auto kSignalPoll = std::chrono::milliseconds(200);
+
+// The signals that ask a recording to end: Ctrl-C, kill, and a closed terminal.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Status lines and warnings printed as they come.
 class PrintingReporter final : public Reporter {
@@ -63,6 +74,43 @@
     FILE *out_;
 };
 
+// Holds the stop signals back while a recording runs, so that they do not end the process with a
+// file and its row open. The signals are blocked, not handled: threads started later inherit the
+// mask, so none of them is interrupted. A signal that came meanwhile takes its usual action when
+// this object is destroyed, and the shell sees the command ended by that signal.
+class StopSignals {
+  public:
+    StopSignals() {
+        sigemptyset(&held_);
+        for (const int sig : kStopSignals) {
+            // A signal the caller ignores (nohup, background jobs) must not end the recording,
+            // but once blocked it would be reported as pending all the same.
+            struct sigaction current {};
+            if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+                sigaddset(&held_, sig);
+        }
+        pthread_sigmask(SIG_BLOCK, &held_, &before_);
+    }
+    ~StopSignals() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+    // Whether one of the held signals has arrived; it stays pending.
+    bool pending() const {
+        sigset_t waiting;
+        sigemptyset(&waiting);
+        if (sigpending(&waiting) != 0) return false;
+        for (const int sig : kStopSignals) {
+            if (sigismember(&held_, sig) == 1 && sigismember(&waiting, sig) == 1) return true;
+        }
+        return false;
+    }
+
+  private:
+    sigset_t held_{};
+    sigset_t before_{};
+};
+
 // Waits for the recording channel to get video, or for the reason it will not.
 struct LinkWatch {
     std::mutex lock;
@@ -71,6 +119,20 @@
     bool granted = false;              // guarded by lock
     // Holds the first failure text only; later failures leave it unchanged.
     std::optional<std::string> error;  // guarded by lock
+
+    // Waits until done() holds, the limit has passed or a stop signal is pending; true only for
+    // the signal. g holds lock. The wait is cut into slices because a blocked signal wakes
+    // nobody.
+    template <typename Done>
+    bool wait(std::unique_lock<std::mutex> &g, std::chrono::seconds limit,
+              const StopSignals &signals, Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!signals.pending()) {
+            const auto until = std::min(deadline, std::chrono::steady_clock::now() + kSignalPoll);
+            if (changed.wait_until(g, until, done) || until == deadline) return false;
+        }
+        return true;
+    }
 
     // Maps protocol events to a failure text: connect 1 or 3, login 2 (connection limit) or any
     // other nonzero, verify 1 (user) or 5 (password) or any other nonzero, video nonzero. For
@@ -155,6 +217,9 @@
     // through folders.
     FolderChooser &folders = fixed ? static_cast<FolderChooser &>(*fixed) : storage;
 
+    // Declared before recorder: its threads inherit the blocked signals, and a pending signal is
+    // let through only after recorder is destroyed.
+    const StopSignals signals;
     Recorder recorder({data, folders, reporter, system_clock()});
     // The segment length comes from storage management even when a fixed folder is used.
     recorder.set_segment_length(storage.segment_length());
@@ -180,15 +245,25 @@
         std::unique_lock g(watch.lock);
         // The predicate covers an event that arrived before the wait began, as well as spurious
         // wakeups.
-        watch.changed.wait_for(g, kStartTimeout, [&] { return watch.granted || watch.error; });
-        // A stored failure wins even if video was also granted.
-        if (watch.error || !watch.granted) {
+        bool stopped = watch.wait(g, kStartTimeout, signals,
+                                  [&] { return watch.granted || watch.error; });
+        // A stored failure wins even if video was also granted. Without one, a wait cut short by
+        // a signal says nothing about the camera.
+        if (watch.error || (!stopped && !watch.granted)) {
             std::fprintf(err, "camctl: %s\n",
                          watch.error ? watch.error->c_str() : "no answer from the camera");
             status = 1;
-        } else {
-            // Records until the time is up; a lost link ends nothing, as in the client.
-            watch.changed.wait_for(g, std::chrono::seconds(o.seconds), [] { return false; });
+        } else if (!stopped) {
+            // Records until the time is up or a stop signal comes; a lost link ends nothing, as
+            // in the client.
+            stopped = watch.wait(g, std::chrono::seconds(o.seconds), signals,
+                                 [] { return false; });
+        }
+        if (stopped) {
+            std::fprintf(err, "camctl: stopped by a signal\n");
+            // The signal's default action would discard what is still buffered.
+            std::fflush(out);
+            status = 1;
         }
         // Released before clearing the listener, since on_event takes the same lock.
         g.unlock();
